The workbook container reader decodes its little-endian fields by hand in several different ways: shifted bytes in two near-identical helpers, inline shifts for the sector sizes and directory fields, and a countdown loop for the stream size. Sector copies repeat the same cast-heavy iterator arithmetic for the file and for the mini stream. Each variant has to be checked separately for offsets, widths and promotion. Please make number decoding and sector copying each follow one readable form throughout the file. Results, bounds checks and error texts must stay exactly as they are.

The format stores its numbers in little-endian order, and the present code decodes them in five different shapes. WordAt joins four bytes of a vector, and U32 repeats the same expression over m_file. Open joins two bytes inline for each of the two shifts. ReadDirectory then joins two bytes for the name length, four for entry.start and eight for entry.size, the last through a loop that counts down from 7. All of them are correct as far as I can tell, but a reader has to establish that separately for each one.

The differences between them are the awkward part. WordAt widens every byte to std::uint32_t before shifting, while entry.start widens only the top byte and lets the other three promote to int. That is valid, because only the shift by 24 could exceed a signed int, but nothing in the line says so. The loop for entry.size uses a signed index that has to be cast back to std::size_t inside the subscript. Someone adding another field has several patterns to copy from, and not all of them are safe at every width.

WordAt and U32 are separate only because one takes a const std::vector<std::uint8_t>& and the other reads the m_file member. The code already relies on std::span, since Open receives its file as std::span<const std::uint8_t>. A vector converts to that type implicitly, so a single decoder taking a span can serve the header, the sector bytes and the directory records alike.

I therefore want one function template, LittleEndian, whose type argument gives the width. It starts from zero, walks the bytes from the highest offset down, and shifts the value left by 8 before it puts in the next byte. For std::uint16_t the arithmetic happens in int after promotion, and the largest intermediate value, 0xFFFF, fits easily. The static_cast back to T states the narrowing explicitly. For std::uint32_t and std::uint64_t the arithmetic is unsigned at full width, so the top byte needs no special treatment.

I considered copying the bytes with std::memcpy into an integer, but that gives the host's byte order and would need a swap on a big-endian machine. Shifting is independent of the host, which is what the present code already ensures. I also considered separate functions for two, four and eight bytes. That would keep three bodies to compare where one is enough. U32 stays as a member, because it is declared in the class and is a convenient short form for header words, but its body becomes a call to the shared decoder.

The other repeated idiom is the sector copy. AppendSector and ReadStream both insert a range built from begin() plus a static_cast<std::ptrdiff_t> of the start and again of the end. The casts exist only to satisfy iterator arithmetic, and they hide a simple operation: append this many bytes from this offset. With subspan the offset and the count are both std::size_t, so a small AppendSlice helper can express that without a cast. For at equal to 2048 and m_sectorSize equal to 512, the present lines copy bytes 2048 up to but excluding 2560, and subspan(2048, 512) covers the same bytes.

I am leaving the bounds checks in the callers. Both sites compare at plus the size with the length of their source just before copying, and each has its own failure text, one about the end of the file and one about the mini stream. Moving the comparison into AppendSlice would mean passing a result back and still building those texts outside. The helper's comment should say that the caller has already checked the range, and the decoder needs the same remark, because operator[] on a span does not check either.

In ReadDirectory I take a subspan of kEntrySize bytes for each record. Its loop condition already guarantees that a full record is present. The field offsets then appear as 64, 66, 116 and 120 within the record instead of each being added to at. If the eight size bytes are 00 10 00 00 00 00 00 00, the present loop ends with 0x1000, which is 4096, and LittleEndian<std::uint64_t> at offset 120 gives 4096 too. The line that masks the size for 512-byte sectors follows unchanged.

The name loop needs the most care. Today it skips a pair when both bytes are zero, keeps the low byte when the high byte is zero, and otherwise stores a question mark. Read as one UTF-16 unit, those conditions become unit != 0 and unit < 0x100. The bytes 57 00 give 0x0057 and the letter W under both forms, while AC 20 gives 0x20AC and a question mark under both. The cap at 64 and the i + 1 < nameBytes condition stay, so an odd length still ignores its last byte.

The DIFAT loop is the remaining user of WordAt, and it multiplies word indices by 4 itself. Words already turns a run of bytes into 32-bit values, so the loop can take its entries from that result and the link from its last element. This matches the comment above it: a 512-byte sector gives 128 words, of which 127 are entries and one is the link. It costs one small temporary vector per DIFAT sector, which I accept for the clearer indexing, and it lets WordAt go away entirely.

For the shifts in Open, the bytes 09 00 at 0x1E give 9 in both forms. The results are still held in unsigned variables, so the comparisons and the numbers in the error text do not change. Callers see no difference either: the merged-cells reader opens a document and asks for "Workbook", then for "Book", through the same two public functions.

A test should go through Open and ReadStream with small hand-built documents. It should use field values whose bytes all differ, so that a swapped order cannot pass by accident, and it should compare the returned bytes exactly for one stream in the mini stream and one in ordinary sectors. An entry name containing U+20AC should still be found with a question mark in that position. A document whose allocation table needs a DIFAT sector would pin the link word, and sectors lying past the end of the file or of the mini stream should keep their present error texts.

@@ -31,17 +31,30 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The little-endian word at a byte offset of a sector's bytes.
-std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
-           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+// The little-endian number at a byte offset, as wide as the unsigned type T. The caller has
+// checked that all of its bytes are present.
+template <typename T>
+T LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    T value = 0;
+    // The highest byte comes last, so the bytes are taken from the end.
+    for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>(value << 8 | bytes[at + i]);
+    return value;
+}
+
+// Appends size bytes, starting at a byte offset of from. The caller has checked that they lie
+// inside from.
+void AppendSlice(std::span<const std::uint8_t> from, std::size_t at, std::size_t size,
+                 std::vector<std::uint8_t>& out) {
+    const auto slice = from.subspan(at, size);
+    out.insert(out.end(), slice.begin(), slice.end());
 }
 
 // Every whole word of a run of sectors, in order.
-std::vector<std::uint32_t> Words(const std::vector<std::uint8_t>& bytes) {
+std::vector<std::uint32_t> Words(std::span<const std::uint8_t> bytes) {
     // A trailing partial word is dropped: 10 bytes give 2 words.
     std::vector<std::uint32_t> words(bytes.size() / 4);
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = WordAt(bytes, 4 * i);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = LittleEndian<std::uint32_t>(bytes, 4 * i);
     return words;
 }
 
@@ -53,8 +66,7 @@
 }
 
 std::uint32_t CompoundFile::U32(std::size_t at) const {
-    return std::uint32_t{m_file[at]} | std::uint32_t{m_file[at + 1]} << 8 |
-           std::uint32_t{m_file[at + 2]} << 16 | std::uint32_t{m_file[at + 3]} << 24;
+    return LittleEndian<std::uint32_t>(m_file, at);
 }
 
 bool CompoundFile::Open(std::span<const std::uint8_t> file) {
@@ -67,8 +79,8 @@
     if (file.size() < kHeaderSize || !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
         return Fail("not a compound document (claimed " + std::to_string(file.size()) +
                     " bytes without its signature)");
-    const unsigned sectorShift = file[0x1E] | file[0x1F] << 8;
-    const unsigned miniShift = file[0x20] | file[0x21] << 8;
+    const unsigned sectorShift = LittleEndian<std::uint16_t>(file, 0x1E);
+    const unsigned miniShift = LittleEndian<std::uint16_t>(file, 0x20);
     // Sector shifts 9 and 12 give 512 or 4096 bytes; mini shift 6 gives 64 bytes.
     if ((sectorShift != 9 && sectorShift != 12) || miniShift != 6)
         return Fail("unknown sector sizes (shift " + std::to_string(sectorShift) + " and " +
@@ -86,8 +98,7 @@
     if (sector > kLastSector || at + m_sectorSize > m_file.size())
         return Fail("sector " + std::to_string(sector) + " lies past the end of the file (" +
                     std::to_string(m_file.size()) + " bytes)");
-    out.insert(out.end(), m_file.begin() + static_cast<std::ptrdiff_t>(at),
-               m_file.begin() + static_cast<std::ptrdiff_t>(at + m_sectorSize));
+    AppendSlice(m_file, at, m_sectorSize, out);
     return true;
 }
 
@@ -132,9 +143,10 @@
             return Fail("the allocation table's sector list is broken");
         // The last word of each DIFAT sector links to the next one, so a 512-byte sector adds 127
         // entries: its 128 words less the link.
+        const std::vector<std::uint32_t> words = Words(bytes);
         for (std::size_t i = 0; i + 1 < perSector && fatList.size() < fatSectors; ++i)
-            fatList.push_back(WordAt(bytes, 4 * i));
-        difat = WordAt(bytes, 4 * (perSector - 1));
+            fatList.push_back(words[i]);
+        difat = words.back();
     }
     // A file cannot hold more table sectors than it has sectors; this check stops an inflated
     // count before any of those sectors are read.
@@ -153,17 +165,19 @@
     std::vector<std::uint8_t> bytes;
     if (!ReadChain(U32(0x30), bytes)) return false;
     for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+        const auto record = std::span<const std::uint8_t>(bytes).subspan(at, kEntrySize);
         Entry entry;
         // Names are UTF-16 little-endian. Their byte length, stored at offset 64, is capped at 64
         // so a bad length cannot reach past the name field.
-        const std::size_t nameBytes = std::min<std::size_t>(bytes[at + 64] | bytes[at + 65] << 8, 64);
-        for (std::size_t i = 0; i + 1 < nameBytes; i += 2)
-            if (bytes[at + i] != 0 || bytes[at + i + 1] != 0)
-                entry.name += bytes[at + i + 1] == 0 ? static_cast<char>(bytes[at + i]) : '?';
-        entry.type = bytes[at + 66];
-        entry.start = bytes[at + 116] | bytes[at + 117] << 8 | bytes[at + 118] << 16 |
-                      std::uint32_t{bytes[at + 119]} << 24;
-        for (int i = 7; i >= 0; --i) entry.size = entry.size << 8 | bytes[at + 120 + static_cast<std::size_t>(i)];
+        const std::size_t nameBytes =
+            std::min<std::size_t>(LittleEndian<std::uint16_t>(record, 64), 64);
+        for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
+            const auto unit = LittleEndian<std::uint16_t>(record, i);
+            if (unit != 0) entry.name += unit < 0x100 ? static_cast<char>(unit) : '?';
+        }
+        entry.type = record[66];
+        entry.start = LittleEndian<std::uint32_t>(record, 116);
+        entry.size = LittleEndian<std::uint64_t>(record, 120);
         if (m_sectorSize == 512) entry.size &= 0xFFFFFFFF;  // version 3 keeps the high half unused
         m_entries.push_back(std::move(entry));
     }
@@ -201,8 +215,7 @@
             const std::size_t at = std::size_t{sector} * m_miniSectorSize;
             if (at + m_miniSectorSize > m_miniStream.size())
                 return Fail("mini sector " + std::to_string(sector) + " lies past the mini stream");
-            stream.insert(stream.end(), m_miniStream.begin() + static_cast<std::ptrdiff_t>(at),
-                          m_miniStream.begin() + static_cast<std::ptrdiff_t>(at + m_miniSectorSize));
+            AppendSlice(m_miniStream, at, m_miniSectorSize, stream);
         }
     } else if (!ReadChain(entry->start, stream)) {
         return false;
